In NodeIconSetters, the expected Node element is spelled out twice, once for the URIs the node makes and once for the given URI, and the ampersand escaping sits in the middle of the first check. Have that expectation stated once, with every check kept equally strict.

The test compares the serialized node with an expected element in two places. The made lambda copies uri into escaped, replaces each ampersand, and then picks between a bare element and one with the icon's attribute. The last check, for the URI "given", assembles the same element again from icon.attribute. If the written form of the element ever changes, both strings have to follow, and only one of them knows about escaping and the empty URI.

I want one local lambda, elementWith, that takes a URI and returns the element expected for it. A lambda inside the loop fits better than a function in the anonymous namespace: it captures icon, as made already does, and it stays next to the node whose id "n" it spells out. I leave kIcons alone, because its rows list distinct member pointers and folding them would take a macro.

The parameter is passed by value, so the escaping works on a copy. That matters because made returns uri to its caller, and that text must keep its plain ampersands. For "section=s1&resource=a" on defaultIconURI, both the present and the new lines expect <Node id="n" defaultIconURI="section=s1&amp;resource=a"/>. The ampersand is at index 10 and the next search starts at 11, so the one in "&amp;" is not found again; the comment explaining this moves along with the loop. For an empty URI both expect <Node id="n"/>, now through an early return. That return builds a std::string explicitly, since both return statements of the lambda must deduce the same type.

For "given" there is no ampersand, so the loop does nothing and the expected text is the one written out today. No check is dropped or loosened, and no new case is needed, because the expected values are the same. Only the expression text that EXPECT_EQ prints on a failure differs.

@@ -50,6 +50,17 @@
         second.setObjectId(u"b");
         Node node(u"", u"n");
         KVXCore::KVXUUID ids;
+        // The element expected of the node when this icon has the URI: the attribute holds it with
+        // each ampersand escaped, and an empty URI leaves the attribute out.
+        auto elementWith = [&](std::string uri) {
+            if (uri.empty())
+                return std::string("<Node id=\"n\"/>");
+            // The search resumes one past the ampersand just written, or it would find the one in
+            // "&amp;" again and never finish.
+            for (size_t at = uri.find('&'); at != std::string::npos; at = uri.find('&', at + 1))
+                uri.replace(at, 1, "&amp;");
+            return "<Node id=\"n\" " + std::string(icon.attribute) + "=\"" + uri + "\"/>";
+        };
         // The URI the node makes once its own is emptied, checked against
         // the element written.
         auto made = [&]() {
@@ -58,14 +69,7 @@
             // read back.
             std::string xml = kvxSerialize(node, kKVXXMLPresentation, &ids);
             std::string uri = kvxText((node.*icon.uri)());
-            std::string escaped = uri;
-            // The element holds the URI with each ampersand escaped. The search resumes one past
-            // the ampersand just written, or it would find the one in "&amp;" again and never
-            // finish.
-            for (size_t at = escaped.find('&'); at != std::string::npos; at = escaped.find('&', at + 1))
-                escaped.replace(at, 1, "&amp;");
-            EXPECT_EQ(xml, uri.empty() ? "<Node id=\"n\"/>"
-                                       : "<Node id=\"n\" " + std::string(icon.attribute) + "=\"" + escaped + "\"/>");
+            EXPECT_EQ(xml, elementWith(uri));
             return uri;
         };
         // Each step starts from what the one before left. A resource set alone keeps the section,
@@ -97,7 +101,6 @@
         // The given URI wins over both setters called after it, in the getter as well as in the
         // element.
         EXPECT_EQ(kvxText((node.*icon.uri)()), "given");
-        EXPECT_EQ(kvxSerialize(node, kKVXXMLPresentation, &ids),
-                  "<Node id=\"n\" " + std::string(icon.attribute) + "=\"given\"/>");
+        EXPECT_EQ(kvxSerialize(node, kKVXXMLPresentation, &ids), elementWith("given"));
     }
 }
